The benchmark compares geometry operations with Imath, but nothing measures the deterministic trigonometry itself. When an operation comes out slower than its Imath partner, we cannot tell whether determinism, double precision or the geometry is responsible. Please benchmark sine (also for very large arguments), sine and cosine together, asin and atan2 against the C library's functions, in both double and float, with the partner's time reported under a name that does not claim to be Imath. Building a rotation from an angle should also be compared fairly with setAxisAngle. Existing benchmarks must keep their inputs, names and counters.

The opening comment already admits the weakness. It says that Imath works in float with the C library's trigonometry, while ours works in double with deterministic trigonometry. Every ratio for an operation that takes an angle or returns one therefore mixes several costs: the geometry, the wider type and the determinism. No benchmark in the comment's scheme separates them, so a ratio above 1 says that ours is slower without saying where to look.

The same comment gives the second gap. setAxisAngle computes the sine and cosine itself, whereas axis_rotation is given both, so axis_rotation runs without a partner. That is the right call for axis_rotation alone, because pairing it directly would charge the trigonometry to only one side. It does leave the job that setAxisAngle really does, from an angle to a matrix, without any comparison.

The data for both is almost there. The batch draws an angle between -3 and 3 for each item, stores its cosine and sine as floats, and then drops the angle. I keep it in a new vector of doubles called angles. It stays a double because that is what detmath takes, and a float copy would round away bits before our own functions see them.

I do not draw any additional random numbers. Everything comes from one Rng with a fixed seed, so one more draw per item would shift every later matrix and vector, and old and new runs would no longer time the same inputs. The stored sines serve as arguments for asin, since each is a sine rounded to float and so lies in [-1, 1]. The y and x of each vector serve for atan2, and they cover all four quadrants.

The timing loop in paired already does what is needed: it runs each side over the batch on its own clock and divides by the items. Its only obstacle is the fixed label imath_ns. I give paired a fourth parameter for the name of the partner's counter, with imath_ns as the default, so the existing calls compile unchanged and report under the same names. The trigonometry passes libc_ns. A second copy of the loop would also work, but then the two could drift apart in how they measure.

To make the label problem concrete, take one pass over 1024 items where our side needs 8192 ns and the partner 4096 ns. The present lines report ftv_ns 8, imath_ns 4 and ratio 2, whoever the partner is. With the C library as partner, the new lines report ftv_ns 8, libc_ns 4 and ratio 2. The arithmetic is the same, and only the name changes to one that is true.

Each trigonometric benchmark is a template over Real, the type in which the C library works, and it is registered for double and for float. The double run compares equal precision, so its ratio is the price of determinism. The float run is closer to what Imath pays, so its ratio adds the price of double. Our side is identical in both. A float partner also converts its argument from double where the stored value is a double, which costs one conversion per item, and I accept that.

The overloads in cmath need care here. The stored sines and the vector components are floats, so std::asin(in.sines[n]) would silently pick the float version even in the double run. Every partner call therefore converts its arguments to Real explicitly. Our side needs no such cast, because the detmath functions only take doubles.

There is also a danger of measuring nothing. det_math.h is header only, so the compiler sees the whole of each function, and it could notice that nobody reads the results. A small helper, paired_trig, owns the two result arrays and passes their data pointers to DoNotOptimize before the timing starts. After that the arrays have escaped, and the ClobberMemory calls in paired keep the stores alive. The element types are deduced from the two callables, so the float results are not widened merely to be stored.

Sine deserves two ranges, because its argument reduction has two paths. Up to 2^20 it uses a few multiplications with a split pi/2, and beyond that it does a multiword multiplication by bits of 2/pi. I multiply the angle by state.range(0), registered as 1 and 1 << 30. Take an angle of 2.0. The present code only keeps its cosine and sine, about -0.4161 and 0.9093. The new benchmark calls sine with 2.0 at the first scale, which takes the medium path, and with 2147483648.0 at the second, which takes the large one.

A few arguments do not follow the path that the scale suggests. At scale 1, angles of magnitude up to pi/4 skip the reduction altogether, which is roughly a quarter of the range. At scale 2^30, an angle below about 2^-10 in magnitude stays on the medium path, but that is a tiny share of values between -3 and 3. The first mix is realistic and the second is negligible, so I filter neither.

For the pair of sine and cosine I use detmath::sincos, which needs only one reduction, against std::sin followed by std::cos in the partner. Standard C++ has no combined call, although an optimizer may merge the two. A result struct with both fields keeps either value from being discarded. The same sincos feeds the new axis benchmark: it computes both values from the angle, rounds them to float and calls axis_rotation, while the partner calls setAxisAngle with the same axis and the angle as a float.

BM_axis_rotation itself stays as it is, since its time without trigonometry is still useful. Next to the new axis benchmark it gives a rough idea of how much of our time goes into sincos. The opening comment has to follow: it should say that only axis_rotation by itself lacks a partner, and it should explain libc_ns and the meaning of the double and float runs. Otherwise a reader would look for imath_ns in rows that do not have it.

Nothing here asserts on timings, and nothing should, because they depend on the machine. What I would check is that the existing paired rows still appear with ftv_ns, imath_ns and ratio, that the trigonometric rows show libc_ns instead, and that sine has four rows, one for each type and scale. It is also worth confirming that ftv_ns for sine is not implausibly close to zero, which would mean that the results had been optimized away after all. The build probably already applies the floating-point flags that det_math.h asks for, since this code calls its sine and cosine today.

@@ -6,7 +6,13 @@
 // The partners do not compute quite the same thing: Imath works in float with
 // the C library's trigonometry, ours in double with deterministic
 // trigonometry; multVecMatrix divides by the projective w; setAxisAngle also
-// takes the sine and cosine, so axis_rotation runs without a partner.
+// takes the sine and cosine, so axis_rotation by itself runs without a partner
+// and BM_axis_turn_vs_setAxisAngle starts ours from the angle as well.
+//
+// The deterministic trigonometry also runs on its own against the C library's,
+// with the counter libc_ns in place of imath_ns. The <double> runs show what
+// determinism costs at equal precision, the <float> runs what it costs together
+// with working in double.
 #include "geometry/decompose.h"
 #include "geometry/det_math.h"
 #include "geometry/exact_facing.h"
@@ -38,7 +44,8 @@
     std::vector<Imath::V3f> imath_vecs;
     std::vector<Vec4> rows;
     std::vector<Imath::V4f> imath_rows;
-    std::vector<float> cosines, sines;
+    std::vector<double> angles;
+    std::vector<float> cosines, sines;  // of angles
 };
 
 class Rng {
@@ -90,6 +97,7 @@
             d.rows.push_back({v.x, v.y, v.z, 1});
             d.imath_rows.emplace_back(v.x, v.y, v.z, 1.0f);
             const double angle = rng.uniform(-3, 3);
+            d.angles.push_back(angle);
             d.cosines.push_back(float(ftv::detmath::cos(angle)));
             d.sines.push_back(float(ftv::detmath::sin(angle)));
         }
@@ -101,8 +109,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs ours and theirs over the batch alternately, each timed on its own.
+// partner_ns names the counter that holds the time of theirs.
 template <class Ours, class Theirs>
-void paired(benchmark::State& state, Ours ours, Theirs theirs) {
+void paired(benchmark::State& state, Ours ours, Theirs theirs, const char* partner_ns = "imath_ns") {
     inputs();
     double ours_ns = 0, theirs_ns = 0;
     std::int64_t items = 0;
@@ -120,7 +129,7 @@
     }
     state.SetItemsProcessed(items);
     state.counters["ftv_ns"] = ours_ns / double(items);
-    state.counters["imath_ns"] = theirs_ns / double(items);
+    state.counters[partner_ns] = theirs_ns / double(items);
     state.counters["ratio"] = ours_ns / theirs_ns;
 }
 
@@ -200,6 +209,98 @@
 }
 BENCHMARK(BM_axis_rotation);
 
+// The rotation from an axis and an angle: ours takes the sine and cosine
+// first, as setAxisAngle does inside.
+void BM_axis_turn_vs_setAxisAngle(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::vector<Mat4> out(kBatch);
+    std::vector<Imath::M44f> iout(kBatch);
+    paired(
+        state,
+        [&](int n) {
+            double sine, cosine;
+            ftv::detmath::sincos(in.angles[n], sine, cosine);
+            ftv::axis_rotation(in.vecs[n], float(cosine), float(sine), out[n]);
+        },
+        [&](int n) { iout[n].setAxisAngle(in.imath_vecs[n], float(in.angles[n])); });
+}
+BENCHMARK(BM_axis_turn_vs_setAxisAngle);
+
+// Deterministic trigonometry against the C library's: each side takes the
+// index of an item and returns its result.
+template <class Ours, class Theirs>
+void paired_trig(benchmark::State& state, Ours ours, Theirs theirs) {
+    std::vector<decltype(ours(0))> out(kBatch);
+    std::vector<decltype(theirs(0))> libc_out(kBatch);
+    // Ours is inline, so the compiler could see that nobody reads the results:
+    // once the arrays have escaped, it has to store them.
+    auto* results = out.data();
+    auto* libc_results = libc_out.data();
+    benchmark::DoNotOptimize(results);
+    benchmark::DoNotOptimize(libc_results);
+    paired(
+        state, [&](int n) { results[n] = ours(n); }, [&](int n) { libc_results[n] = theirs(n); }, "libc_ns");
+}
+
+// In the benchmarks below Real is the type the C library works in; the casts
+// to it pick the overload. Ours is always double.
+
+// The argument scales the angles: 1 << 30 takes nearly all of them past 2^20,
+// where the reduction by pi/2 changes to the one for large arguments.
+template <class Real>
+void BM_sin(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const double scale = double(state.range(0));
+    paired_trig(
+        state, [&](int n) { return ftv::detmath::sin(in.angles[n] * scale); },
+        [&](int n) { return std::sin(Real(in.angles[n] * scale)); });
+}
+BENCHMARK_TEMPLATE(BM_sin, double)->Arg(1)->Arg(1 << 30);
+BENCHMARK_TEMPLATE(BM_sin, float)->Arg(1)->Arg(1 << 30);
+
+template <class Real>
+struct SinCos {
+    Real sine, cosine;
+};
+
+template <class Real>
+void BM_sincos(benchmark::State& state) {
+    const Inputs& in = inputs();
+    paired_trig(
+        state,
+        [&](int n) {
+            SinCos<double> r;
+            ftv::detmath::sincos(in.angles[n], r.sine, r.cosine);
+            return r;
+        },
+        [&](int n) {
+            const Real angle = Real(in.angles[n]);
+            return SinCos<Real>{std::sin(angle), std::cos(angle)};
+        });
+}
+BENCHMARK_TEMPLATE(BM_sincos, double);
+BENCHMARK_TEMPLATE(BM_sincos, float);
+
+template <class Real>
+void BM_asin(benchmark::State& state) {
+    const Inputs& in = inputs();
+    paired_trig(
+        state, [&](int n) { return ftv::detmath::asin(in.sines[n]); },
+        [&](int n) { return std::asin(Real(in.sines[n])); });
+}
+BENCHMARK_TEMPLATE(BM_asin, double);
+BENCHMARK_TEMPLATE(BM_asin, float);
+
+template <class Real>
+void BM_atan2(benchmark::State& state) {
+    const Inputs& in = inputs();
+    paired_trig(
+        state, [&](int n) { return ftv::detmath::atan2(in.vecs[n].y, in.vecs[n].x); },
+        [&](int n) { return std::atan2(Real(in.vecs[n].y), Real(in.vecs[n].x)); });
+}
+BENCHMARK_TEMPLATE(BM_atan2, double);
+BENCHMARK_TEMPLATE(BM_atan2, float);
+
 // The exact turn of a part in any frame: ours inverts the frame's 3x3 (up to
 // a factor), carries the two world targets into it and makes them
 // orthonormal; the partner does the same with Imath's inverse, and its
